When a number in a data set line is not a decimal integer, the error message quotes the item as raw code page 932 bytes inside otherwise UTF-8 text. Full-width digits or kanji therefore come out garbled. The quoted item should be readable UTF-8, with bytes that cannot be decoded shown as hex, so that the person mending the file can see what is there. Items in plain ASCII should be quoted as they are today.

When `Int` finds that an item is not a decimal integer, it copies the first 40 bytes of `Text(item)` into `shown` and places them in both the English and the Japanese reason. Those bytes come straight from the data set line, whose text is code page 932, while the Japanese wording around them is presumably UTF-8 like the other literals. For an ASCII item the two encodings agree. For anything else the reason becomes a mix of encodings that no terminal or window can show properly.

The likeliest case is also the most confusing one. Suppose someone types the region count 60 in full-width digits, so the item holds the bytes 82 55 82 4F. Today these four bytes go into the reason unchanged, and a UTF-8 reader sees two invalid bytes, the first followed by a stray U and the second by a stray O. After the change the same item is quoted as "６０", and it is obvious that the digits have the wrong width. The cut has a similar problem: with 39 ASCII letters followed by 82 60, the present `substr(0, 40)` keeps the lead byte 82 and drops its trail byte. The new excerpt ends after the 39 letters.

I considered passing the whole cut item to `DecodeCp932` in one call, but that function reports a single success or failure for all its bytes. One bad byte, or a character split by the cut, would then lose the readable rest. `Excerpt` therefore goes character by character. It asks `Cp932CharacterCount` whether one byte, or a lead byte with its trail byte, forms a character, and decodes that piece alone. Using the existing check avoids a second copy of the lead and trail byte ranges. It only needs a declaration ahead of `Int`, because the function is defined further down.

A byte that belongs to no character, such as 80, is shown as \x80. A pair that has the right form but that code page 932 does not assign has both of its bytes shown in hex, so its trail byte is not mistaken for the start of the next character. Bytes below 0x80 are copied as they stand without going through the converter, which keeps the quoted text of ASCII items identical, control characters included. Each call to `DecodeCp932` gets a fresh string, so it does not matter whether that function appends or assigns, or what it leaves behind on failure. The limit still counts 40 bytes of the item, so the quoted text can be longer than that once decoded: at most 160 bytes, when every byte becomes a four-character escape.

`RecordLoader` and `GroupIndex` read their numbers through `Int` and need no change, since the signature and the condition for refusing an item stay the same. Tests should pin down the full-width 60, a lone 80, a two-byte character that straddles the limit, and an ASCII item longer than 40 bytes that is still cut at exactly 40.

@@ -59,6 +59,41 @@
     }
 }
 
+namespace {
+long Cp932CharacterCount(std::string_view bytes);  // defined below, before GlyphBytes
+
+// The start of an item as a reason can quote it: its code page 932 characters in UTF-8, and each
+// byte that cannot be decoded as \xHH. At most kExcerptBytes bytes of the item are taken, and a
+// character that would cross that limit is left out whole.
+std::string Excerpt(std::string_view item) {
+    constexpr std::size_t kExcerptBytes = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t k = 0; k < item.size();) {
+        // A byte that is no character alone may be the lead byte of one.
+        const bool pair = Cp932CharacterCount(item.substr(k, 1)) != 1 && Cp932CharacterCount(item.substr(k, 2)) == 1;
+        const std::size_t size = pair ? 2 : 1;
+        if (k + size > kExcerptBytes) break;
+        const std::string_view bytes = item.substr(k, size);
+        std::string utf8;
+        if (static_cast<unsigned char>(bytes[0]) < 0x80) {
+            out += bytes;
+        } else if (Cp932CharacterCount(bytes) == 1 && DecodeCp932(bytes, utf8)) {
+            out += utf8;
+        } else {
+            for (const char c : bytes) {
+                const auto b = static_cast<unsigned char>(c);
+                out += "\\x";
+                out += kHex[b >> 4];
+                out += kHex[b & 0x0F];
+            }
+        }
+        k += size;
+    }
+    return out;
+}
+}  // namespace
+
 long ItemLine::Int(std::size_t i, const Term& name, long min, long max) const {
     const Item& item = At(i);
     std::string_view t = Text(item);
@@ -82,7 +117,7 @@
         value = std::min(value * 10 + (t[k] - '0'), kTooLarge);
     }
     if (!digits) {
-        const std::string shown(Text(item).substr(0, 40));
+        const std::string shown = Excerpt(Text(item));
         reader_.FailAt(line_, {std::string(name.english) + " is not a decimal integer: \"" + shown + "\"",
                                std::string(name.japanese) + "「" + shown + "」が10進の整数ではありません"});
     }
